When a store opens with rows whose stored kind does not match their value, a copy of the file is kept for support. The mismatched rows stay as they are, so each later open keeps another full copy of the same damage, and the save folder fills up. The copy is also taken file by file while the store is open, so the main file and its write-ahead log may not belong together. An earlier copy that already holds the same mismatched rows should be reused and named in the log. A new copy should be one complete file.

ReportMismatchedRows runs on a store that is already open. It collects the keys of the rows whose kind disagrees with their value, builds a short list of names, copies the file under a name from AsideName and logs all of it. The comment above the function says that the rows themselves are not changed, and this is where the first problem starts.

Because nothing repairs a mismatched row, it is still there at the next open unless the game happens to write that key in between. The present lines never check whether a copy exists. They call AsideName, which builds a name from the current time, and then fs::copy_file. A key that the game no longer writes therefore costs one more full copy of the store at every launch, and all of those copies show the same damage.

Take a row with key gold, kind 1, an empty ivalue and the text 12 in svalue. Kind 1 needs an integer in ivalue, so the query selects the row. With the present lines, three launches on three days leave three files with the .damaged- mark, and each log line names a different one. With the new lines the first launch makes a copy, and the second and third find it and name it again, so there is one file.

The second problem is how the copy is taken. The main file is copied first and the -wal file second, if there is one. Another process that uses the same store could fold the log into the main file between the two copies, and then the pair no longer describes one state. There is also a POSIX trap: when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. fs::copy_file opens and closes the very file that m_db has open, so SQLite's locks on it can vanish without SQLite knowing.

Both the torn pair and the lost locks go away if SQLite makes the copy through the connection that is already open. The backup interface reads the pages as the connection sees them, including those that are still only in the log, and writes them to a new database. The result is a single file, so support no longer has to keep a -wal file together with it. VACUUM INTO would also give one file, but it rebuilds the database, while a copy kept to show damage should stay as close to the original pages as possible.

CopyStore keeps the result of sqlite3_backup_step and not that of sqlite3_backup_finish, because a busy step is not reported reliably by the finish call. Only SQLITE_DONE counts as success. On any other code the half-made target is closed and removed, so that no empty or partial file remains that looks like a support copy. Removing it is safe because AsideName has just chosen a name that was free.

fs::copy_file gives the new file the permissions of the old one, while SQLite creates a database with its own default mode. I do not want that difference to slip in, so CopyStore applies the mode of the original to the finished copy. If that fails, the copy is still complete and useful, so the result is not treated as an error.

To recognise an earlier copy I need to compare what the files hold. Comparing the bytes of the files would not work, since any ordinary save between two launches changes the store while the damaged row stays the same. Putting a hash into the file name would avoid opening the copies, but it would change a name that people already look for, and it would trust the name over the contents. So kMismatchedRows gets a second field that spells out all five columns with SQLite's quote function. For the gold row above, the field is 'gold',1,NULL,NULL,'12'. The key stays in the first field for the log message.

A copy is good enough when it holds all of the present mismatched rows unchanged. It may hold more. If gold and music are both mismatched at first and the game later writes music correctly, the old copy still contains the one row that is left, and nothing new has to be kept. If a different row goes bad, or a bad row changes its contents, no earlier copy contains it and a new one is made. That is the right outcome, because it is new evidence.

The search looks in the folder of the store for regular files whose names begin with the store's file name and the .damaged- mark. The mark is now needed both when a name is made and when it is searched for, so it becomes a constant, kAsideMark, and the two places cannot drift apart. Files set aside because they were badly broken probably carry the same mark. SQLite fails to read some of those, and HoldsRows then simply answers false. If the folder cannot be listed, FindCopy returns an empty name, which costs one extra copy and nothing else.

Opening the candidates needs care, because they are evidence and must not be altered. An ordinary open could replay a log or a journal into the file, and even a read-only open of a database in WAL mode can leave -wal and -shm files beside it. I therefore open each candidate through a URI with immutable=1, which makes SQLite ignore the sidecars and take no locks. The path goes into a URI, so the percent sign, question mark and hash sign have to be escaped. An absolute path gets an empty authority, which keeps a leading double slash from being read as a host.

A consequence of immutable is that a copy made by the present lines may hold a mismatched row only in its -wal file, and that row is not found. Such a store gets one more copy, this time a complete one, and from then on that copy is reused. I accept this rather than open old copies for writing.

The log message keeps its wording: it still says that a copy is kept as the given name, whether the copy is new or found. Only the reason in brackets after "no copy could be kept" changes its source, since it is now SQLite's text for the code and no longer the system's. The list of at most three quoted keys and the count of the rest are built as before, only from the rows and not from a plain list of keys. The case of no mismatched rows returns before any folder is read, so a sound store pays nothing for the search.

Tests should open a store with one mismatched row twice and expect a single file with the .damaged- mark, named in both log messages. A second case should add another mismatched row between the two opens and expect a second copy. A third should leave a mismatched row only in the write-ahead log, then open the copy by itself and find the row there without any -wal file beside it. A folder name with a percent sign or a question mark is worth one more case, because a mistake in the escaping would only show as copies piling up again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,8 @@
 // What SQLite appends to a database's name for its write-ahead log, the log's shared-memory index
 // and its rollback journal. They belong to one main file and must move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// Stands between the store's name and the time in the name of a file set aside or copied for support.
+constexpr const char* kAsideMark = ".damaged-";
 
 struct Column {
     const char* name;
@@ -123,7 +126,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = path + kAsideMark + stamp;
     // A name is free only if its sidecar names are free too, because a rename would silently
     // replace whatever is there. symlink_status does not follow links, so a dangling link also
     // counts as taken.
@@ -259,10 +262,100 @@
     return true;
 }
 
-// The kind a row claims, checked against the column that must hold it.
+// The kind a row claims, checked against the column that must hold it. The second field spells out the
+// whole row as SQL literals, so that rows from two files can be compared.
 constexpr const char* kMismatchedRows =
-    "SELECT key FROM prefs WHERE NOT ((kind IN (1, 2) AND typeof(ivalue) = 'integer') OR "
+    "SELECT key, quote(key) || ',' || quote(kind) || ',' || quote(ivalue) || ',' || quote(fvalue) || ',' || "
+    "quote(svalue) FROM prefs WHERE NOT ((kind IN (1, 2) AND typeof(ivalue) = 'integer') OR "
     "(kind = 3 AND typeof(svalue) = 'text')) ORDER BY key";
+
+struct MismatchedRow {
+    std::string key;
+    std::string content;
+};
+
+int ReadMismatchedRows(sqlite3* db, std::vector<MismatchedRow>& rows, std::string& error) {
+    return Query(db, kMismatchedRows, error,
+                 [&](sqlite3_stmt* stmt) { rows.push_back({Text(stmt, 0), Text(stmt, 1)}); });
+}
+
+// Names path as a file that nobody changes: SQLite then takes no lock, ignores any log or journal and
+// leaves no sidecar beside it.
+std::string ImmutableUri(const std::string& path) {
+    // The empty authority keeps a path that starts with two slashes from being read as a host.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the file at candidate holds all of rows unchanged. A file SQLite cannot read does not.
+bool HoldsRows(const std::string& candidate, const std::vector<MismatchedRow>& rows) {
+    sqlite3* db = nullptr;
+    std::vector<MismatchedRow> held;
+    std::string ignored;
+    const bool readable = sqlite3_open_v2(ImmutableUri(candidate).c_str(), &db,
+                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+                          ReadMismatchedRows(db, held, ignored) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!readable) return false;
+    std::set<std::string> contents;
+    for (MismatchedRow& row : held)
+        contents.insert(std::move(row.content));
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const MismatchedRow& row) { return contents.count(row.content) != 0; });
+}
+
+// The name of a copy from an earlier open that holds all of rows; empty when there is none. A folder
+// that cannot be listed only costs another copy.
+std::string FindCopy(const std::string& path, const std::vector<MismatchedRow>& rows) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(fileEc)) continue;
+        const std::string candidate = (folder / name).string();
+        if (HoldsRows(candidate, rows)) return candidate;
+    }
+    return {};
+}
+
+// Copies the open store at path into one new file, with what its log still holds. The copy goes through
+// db because closing a second descriptor of the file would drop the locks SQLite has on it.
+bool CopyStore(sqlite3* db, const std::string& path, const std::string& copy, std::string& error) {
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+        // -1 asks for all pages at once. The step's own code is kept, since the finish need not report
+        // a busy step.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_close(target);
+    std::error_code ec;
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+        fs::remove(copy, ec);
+        return false;
+    }
+    // SQLite creates files with its own default mode; the copy gets that of the store.
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (!ec) fs::permissions(copy, mode, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -442,28 +535,29 @@
 // Only reports and copies; the rows themselves are not changed. ReadStored decides what such a row
 // reads as.
 void PrefStore::ReportMismatchedRows() {
-    std::vector<std::string> keys;
+    std::vector<MismatchedRow> rows;
     std::string error;
-    if (Query(m_db, kMismatchedRows, error, [&](sqlite3_stmt* stmt) { keys.push_back(Text(stmt, 0)); }) !=
-        SQLITE_OK) {
+    if (ReadMismatchedRows(m_db, rows, error) != SQLITE_OK) {
         Log::Error("Prefs: could not check the kinds of the rows in " + m_path + ": " + error);
         return;
     }
-    if (keys.empty()) return;
+    if (rows.empty()) return;
     std::string named;
     // Five bad keys a to e give: "a", "b", "c" and 2 more.
-    for (size_t i = 0; i < keys.size() && i < 3; ++i)
-        named += (i ? ", \"" : "\"") + keys[i] + "\"";
-    if (keys.size() > 3) named += " and " + std::to_string(keys.size() - 3) + " more";
+    for (size_t i = 0; i < rows.size() && i < 3; ++i)
+        named += (i ? ", \"" : "\"") + rows[i].key + "\"";
+    if (rows.size() > 3) named += " and " + std::to_string(rows.size() - 3) + " more";
     // The rest of the file is sound, so play goes on with it; the copy keeps the damage for support.
-    const std::string copy = AsideName(m_path);
-    std::error_code ec;
-    fs::copy_file(m_path, copy, ec);
-    // Recent commits may exist only in the log, so a copy of the main file alone could lack them.
-    if (!ec && HasWal(m_path)) fs::copy_file(m_path + "-wal", copy + "-wal", ec);
+    // The rows stay mismatched until the game writes them, so a copy from an earlier open serves again.
+    std::string copy = FindCopy(m_path, rows);
+    bool kept = !copy.empty();
+    if (!kept) {
+        copy = AsideName(m_path);
+        kept = CopyStore(m_db, m_path, copy, error);
+    }
     Log::Error("Prefs: " + m_path + " has rows whose stored kind does not match their value (" + named +
                "); each reads as the value it holds" +
-               (ec ? "; no copy could be kept (" + ec.message() + ")" : "; a copy is kept as " + copy));
+               (kept ? "; a copy is kept as " + copy : "; no copy could be kept (" + error + ")"));
 }
 
 // Needs no integrity or schema check, since a memory database starts out empty.
